parse_ws_url keeps the zone of a bracketed IPv6 host exactly as typed. In `ws://[fe80::1%25eth0]:8080`, the standard spelling for a link-local address, the host therefore carries a literal `%25eth0`, which names no interface, and the zone also ends up in the Host header. Such addresses should yield the host `fe80::1%eth0`, with percent escapes in the zone decoded. The plain spelling `%eth0`, and a bare `%25` meaning interface 25, should still work. An empty zone, or a malformed one after `%25`, should be an address error. The Host header should leave the zone out in either spelling.

The bracket branch of parse_ws_url finds the closing bracket and assigns everything between the brackets to `out.host` without looking at it. For an ordinary literal such as `::1` that is right. For a link-local address it is not enough, because such an address only has a meaning together with the interface it is reached through, and that interface is written after a `%` inside the same brackets.

In a URL the percent sign introduces an escape, so the standard way to write that separator is `%25`. Someone who follows the standard writes `[fe80::1%25eth0]`. Today the host becomes `fe80::1%25eth0`, and a system resolver would take the zone to be an interface called `25eth0`. The connection probably then fails at name resolution, with an error that gives no hint that the spelling was the cause.

The second half of the problem is in host_header. On the scheme's default port it returns `url.host`, in brackets when the host contains a colon, and on any other port it falls through to host_port, so any zone goes straight into the header. A zone names an interface of the local machine. It means nothing to the server, and the Host header has no agreed syntax for it, so a strict server or proxy may well refuse the request. This affects the plain spelling `%eth0` as much as the escaped one.

Take `ws://[fe80::1%25eth0]:8080/link`. At present the host is `fe80::1%25eth0` and the Host header is `[fe80::1%25eth0]:8080`. With the change the host is `fe80::1%eth0`, host_port gives `[fe80::1%eth0]:8080`, and the header is `[fe80::1]:8080`. With the address `ws://[fe80::1%eth0]/`, the host is `fe80::1%eth0` both before and after, but the header goes from `[fe80::1%eth0]` to `[fe80::1]`, since port 80 is the default for ws.

I decode the zone in the parser rather than just before resolving. WsUrl is described as an address taken apart, so its host should be in the form the system understands, and every consumer of the struct then sees the same text. The pool's session and link code also calls parse_ws_url directly to check an address before connecting, so a malformed zone is caught at that point as well.

I keep the zone inside `host` instead of giving it a field of its own. A new field would alter a struct that the rest of the program compares and builds, and whatever resolves the name would have to join the two parts again. The combined text `address%zone` is what system resolvers accept, so it is the natural thing to store. The cost is that host_header has to split it again, and a small helper called split_ipv6 does that for both the parser and the header.

The plain spelling has to survive, because it is accepted now and people copy it from the output of network tools. I therefore treat the zone as escaped only when it begins with `25` and something follows. A zone of exactly `25` stays what it is today, interface number 25, so `[fe80::1%25]` still gives the host `fe80::1%25`.

One ambiguity remains, and I settle it deliberately. `[fe80::1%251]` could mean interface 251 in the plain spelling or interface 1 in the standard one. I let the standard reading win, so the host becomes `fe80::1%1`. Whoever wants interface 251 can write `%25251`. That is a visible change for plain numeric zones that begin with 25 and have more digits, but any other rule would make the standard spelling unreliable for numeric zones.

After `%25` the remaining text may hold further percent escapes, so I decode those too. This matters for characters that cannot stand raw in the authority. The `@` is the obvious one, because parse_ws_url refuses it as user information; since that search runs on the undecoded text, `%40` inside a zone passes and comes out as `@`. Each escape needs exactly two hexadecimal digits. std::from_chars with base 16 handles them, provided I check that it consumed both characters.

Some zones are now refused where they were accepted before. `[fe80::1%]` has nothing after the separator and gives an address error about an empty zone. A broken escape such as `%25eth%zz` gives an error that quotes `eth%zz`. A decoded zone containing a space or a control character is refused as well, because no interface name contains one and a zero byte would cut the host short in any C interface. None of these could plausibly have led to a connection, so an address error is simply earlier and clearer.

Hosts that are not IPv6 have to behave as they do now. split_ipv6 requires a colon before the first `%`, so a name in brackets, or a literal without a zone, passes through untouched. Empty brackets still produce an empty host, which remains a matter for whatever check follows. In the unbracketed branch nothing changes, because an IPv6 address cannot be written there anyway.

In host_header I make a copy of the WsUrl, replace its host with the bare address when split_ipv6 recognises one, and let the existing logic run on the copy. The default port rule and the brackets then stay exactly as they are, and host_port needs no second mode. host_port itself keeps the zone. Its text is probably meant for error messages, where it helps to see which interface was tried, so only its comment changes.

One neighbouring point still has to be checked: what the TLS part does with a host that has a zone when it sends the server name and verifies the certificate. It probably uses `host` directly, and a certificate for an IP address does not include a zone. That question already exists for the plain spelling, and these functions cannot answer it, so I do not promise anything about wss with a zone.

Tests should pin the parsed host for `%25eth0`, `%eth0`, `%25` alone and `%251`, plus one zone with an inner escape such as `%25a%40b`, which must give `a@b`. They should check that an empty zone, a truncated escape and an escaped space each give WsErrorKind::address. For host_header, a host with a zone should be tried on a default and a non-default port, and `::1` should be tried alongside to show that hosts without a zone keep their header.

@@ -2,7 +2,9 @@
 // address, the frame queue, the handle and connect's choice of stream.
 #include "net/websocket.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +45,74 @@
             return false;
     }
     return true;
+}
+
+// An IPv6 host taken apart. The zone names the interface through which a link-local address is
+// reached, by name ("eth0") or by index ("3"). Both views point into the text that was split.
+struct Ipv6Parts {
+    std::string_view address;
+    std::optional<std::string_view> zone;  // what follows the '%', unset when there is no '%'
+};
+
+// Splits a host without its brackets at the first '%'. Null when no colon stands before it: such a
+// host is a name or an IPv4 address, in which a '%' has no special meaning.
+std::optional<Ipv6Parts> split_ipv6(std::string_view host) {
+    const auto percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (address.find(':') == std::string_view::npos)
+        return std::nullopt;
+    if (percent == std::string_view::npos)
+        return Ipv6Parts{address, std::nullopt};
+    return Ipv6Parts{address, host.substr(percent + 1)};
+}
+
+// Replaces each "%XX" by the byte it stands for. Null when a '%' is not followed by two
+// hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        // Both digits must be there and be used up: "%4" and "%4x" are refused.
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The host for the text between an address's brackets, with a zone in the form the system's
+// resolver takes: "fe80::1%25eth0" and "fe80::1%eth0" both give "fe80::1%eth0".
+Result<std::string, WsError> bracketed_host(std::string_view text) {
+    const auto parts = split_ipv6(text);
+    if (!parts || !parts->zone)
+        return std::string(text);
+    const std::string_view zone = *parts->zone;
+    if (zone.empty())
+        return address_error("empty zone in the address's host");
+    // In a URL the '%' before the zone is itself escaped, as "%25". People also write the plain
+    // '%', so a zone without the "25" is taken as it stands. So is "25" with nothing after it,
+    // which can only be the index of an interface.
+    if (!zone.starts_with("25") || zone.size() == 2)
+        return std::string(text);
+    const std::string_view escaped = zone.substr(2);
+    const auto decoded = percent_decode(escaped);
+    // No interface name holds a space or a control character. Bytes outside ASCII are allowed.
+    const auto usable = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7f;
+    };
+    if (!decoded || !std::all_of(decoded->begin(), decoded->end(), usable))
+        return address_error(fmt::format("invalid zone \"{}\" in the address's host", escaped));
+    return fmt::format("{}%{}", parts->address, *decoded);
 }
 
 // target() answers only for the exact type held, so the strand and the plain form are tried
@@ -76,6 +146,14 @@
 
 }  // namespace
 
+// An IPv6 host may carry a zone, which a link-local address needs. It is accepted with its '%'
+// escaped, as the URL standard asks, or plain:
+//
+//   ws://[fe80::1%25eth0]:8080/   host "fe80::1%eth0"
+//   ws://[fe80::1%eth0]:8080/     host "fe80::1%eth0"
+//   ws://[fe80::1%25]:8080/       host "fe80::1%25", the interface with index 25
+//
+// The escaped reading wins where both are possible: "%251" is the interface with index 1.
 Result<WsUrl, WsError> parse_ws_url(std::string_view url) {
     const auto sep = url.find("://");
     if (sep == std::string_view::npos)
@@ -94,7 +172,8 @@
     std::string_view authority = rest.substr(0, authority_end);
     std::string_view target =
         authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-    // Only the authority is searched, so an '@' in the path or query is allowed.
+    // Only the authority is searched, so an '@' in the path or query is allowed. The text is not
+    // decoded yet, so a zone may hold one as "%40".
     if (authority.find('@') != std::string_view::npos)
         return address_error("user information in the address is not supported");
     // '#' also ends the authority, so a fragment directly after the host lands in `target` and is
@@ -107,7 +186,10 @@
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return address_error("unclosed [ in the address's host");
-        out.host = std::string(authority.substr(1, close - 1));
+        auto host = bracketed_host(authority.substr(1, close - 1));
+        if (!host)
+            return Err(std::move(host).error());
+        out.host = std::move(host).value();
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (!after.starts_with(':'))
@@ -160,7 +242,8 @@
 }
 
 // A colon in the host can only mean IPv6, because parse_ws_url cuts any other host at its first
-// colon. The brackets it removed are put back so that the port stays distinguishable.
+// colon. The brackets it removed are put back so that the port stays distinguishable. A zone is
+// kept, with a plain '%', so that the text tells which interface was meant: "[fe80::1%eth0]:80".
 std::string host_port(const WsUrl& url) {
     if (url.host.find(':') != std::string::npos)
         return fmt::format("[{}]:{}", url.host, url.port);
@@ -168,12 +251,17 @@
 }
 
 // The port is left out only when it is the scheme's own: wss on 443 gives the bare host, while wss
-// on 80 gives "host:80".
+// on 80 gives "host:80". The zone of an IPv6 host is always left out: it names an interface of
+// this machine, which means nothing to the server, and the header has no syntax for it.
 std::string host_header(const WsUrl& url) {
-    const bool default_port = url.port == (url.secure ? 443 : 80);
+    WsUrl shown = url;
+    if (const auto parts = split_ipv6(url.host))
+        shown.host = std::string(parts->address);
+    const bool default_port = shown.port == (shown.secure ? 443 : 80);
     if (default_port)
-        return url.host.find(':') != std::string::npos ? fmt::format("[{}]", url.host) : url.host;
-    return host_port(url);
+        return shown.host.find(':') != std::string::npos ? fmt::format("[{}]", shown.host)
+                                                         : shown.host;
+    return host_port(shown);
 }
 
 // Adds a frame without checking any bound; the limits hold only if the pushing side goes through
